PGL4::affineInverse spells out its 3×3 algebra by hand. Nine cofactors, three row norms and three translation sums are separate scalar expressions, and it tests for finite entries with two loops of its own, although PGL4 already answers that question. A single wrong index among these near-identical lines is easy to make and hard to see in review. Simplify the function so that each repeated formula is stated once and reads as the row algebra it is. Results must stay bit for bit the same, including signs of zero and the all-NaN answer for unusable input.

affineInverse copies the linear block into nine scalars, a00 to a22, and the translation into t0, t1 and t2. It then writes nine cofactors, each a difference of two products with its own index pattern. The three row norms repeat one square root of a sum of squares, and the three translation entries repeat one chain of subtractions. The arithmetic is correct as it stands. The trouble is that its structure is invisible: a reader has to check some sixty subscripts one at a time, and a swapped pair would look just like its neighbours.

The structure is simple, though. With r0, r1 and r2 as the rows of the block, the first row of cofactors is the cross product of r1 and r2, the second is that of r2 and r0, and the third is that of r0 and r1. The determinant is the dot product of r0 with the first cofactor row, and each norm is the square root of a row's dot product with itself. So three small file-local helpers, dot3, norm3 and cross3, cover everything before the division.

The constraint that shapes the work is that the header fixes the operation order, so the result is defined down to the last bit. I therefore compare the rounded operations and not just the algebra. For c00 the present line is a11 * a22 - a12 * a21, and cross3(r1, r2) forms the same two products and subtracts them in the same order. For c10 the present line is a02 * a21 - a01 * a22, while cross3(r2, r0) gives a21 * a02 - a22 * a01. The factors of each product trade places, which does not affect the rounding, and the subtraction keeps its direction. The remaining cofactors match in the same way.

The cyclic order of the arguments matters. cross3(r0, r2) in place of cross3(r2, r0) would negate the whole second cofactor row and give a wrong inverse. A comment at the helper says that swapping the arguments flips the sign, and the three calls stand next to each other on one line, where the cycle is easy to check. That is far less to verify than nine separate index patterns.

dot3 keeps explicit parentheses around its first two products, so the determinant remains (a00·c00 + a01·c01) + a02·c02 and each squared norm is summed in the present order. The bound still multiplies the first two norms before the third. The singularity test compares det with that bound, so a change in grouping could move a borderline block from accepted to rejected. With the grouping unchanged, the decision is unchanged too.

After the division, the inverse block is the transpose of the cofactors over det. I can fill the result in one pass over rows and columns: entry (row, col) is cof[col][row] / det, and the translation entry of that row starts at 0.0 and subtracts each b * m[12 + col] in column order. This is the same chain as ((0.0 - b00 * t0) - b01 * t1) - b02 * t2. Starting from PGL4::identity() supplies the bottom row of +0.0, +0.0, +0.0 and 1.0, which the present code writes out as literals.

One tempting shortcut is to compute 1.0 / det once and multiply by it. The existing comment rules that out, because it would add a rounding to every entry, so the division stays per entry. I also considered calling det() for the determinant, but that expands the full 4×4 matrix and would leave the cofactors to be computed separately. Another option is to build the translation by applying the inverted block to t and negating the sum. That could turn a zero translation into -0.0, which is exactly what subtracting from +0.0 avoids.

For the finiteness checks I use isFinite(), which the header documents as true when all 16 entries are finite. The present input loop skips the bottom row, but by then the preceding test has established that this row compares equal to (0, 0, 0, 1), so including it cannot reject anything new. On the way out, the present loop already looks at all 16 entries, so r.isFinite() asks the same question. The price is up to two out-of-line calls per inverse, which I accept for clarity; whether it shows in a benchmark still has to be measured.

Take a block with 2, 3 and 4 on its diagonal and the translation (10, 20, 30). The present lines give c00 = 12, det = 24 and row norms of 2, 3 and 4. The first diagonal entry of the inverse is 12 / 24 = 0.5, the third is 6 / 24 = 0.25, and the first translation entry is -5. With the helpers, cross3(r1, r2) is (12, 0, 0), dot3 gives 24, the same divisions follow, and the running value u for the first row goes from 0.0 to -5 and stays there.

For a singular case, take the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). The first cofactor row is (4, -2, 0) both ways, so det is 4 - 4 + 0 = 0, and the function returns the NaN matrix before any division. A NaN or infinity in the translation is likewise still caught by the input check, and an inverse that overflows is still replaced as a whole by the NaN matrix.

Tests should pin bits and not just tolerances. Useful inputs are the identity, a block with no zero entries so that every cofactor index counts, a reflection for the signs of zero, and a zero translation that must stay +0.0. Added to these are a singular block, a non-finite translation and a scale so small that its reciprocal overflows. Comparing with the formulas documented in the header, written out independently, would catch a swapped cross product at once. The signature does not move, so callers such as the JavaScript export need no change.

@@ -5,6 +5,7 @@
 #include "orvik_kernel/simd/pgl4_algebra.hpp"
 #include "orvik_kernel/simd/versions.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -50,59 +51,61 @@
     return inverseResidual(x) < tol;
 }
 
+namespace {
+
+// A row of a 3×3 block.
+using Row3 = std::array<double, 3>;
+
+double dot3(const Row3& a, const Row3& b) noexcept { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+double norm3(const Row3& a) noexcept { return std::sqrt(dot3(a, a)); }
+
+// a × b, each entry one difference of two products. Swapping a and b flips
+// the sign of the result.
+Row3 cross3(const Row3& a, const Row3& b) noexcept {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+}  // namespace
+
 PGL4 PGL4::affineInverse() const noexcept {
     const auto& m = data;
     PGL4 nan_result;
     nan_result.data.fill(std::numeric_limits<double>::quiet_NaN());
     // The bottom row is m(3, 0..3) = data[3], data[7], data[11], data[15].
     if (!(m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0)) return nan_result;
-    for (std::size_t col = 0; col < 4; ++col) {
-        for (std::size_t row = 0; row < 3; ++row) {
-            if (!std::isfinite(m[col * 4 + row])) return nan_result;
-        }
-    }
-    const double a00 = m[0], a01 = m[4], a02 = m[8];
-    const double a10 = m[1], a11 = m[5], a12 = m[9];
-    const double a20 = m[2], a21 = m[6], a22 = m[10];
-    const double t0 = m[12], t1 = m[13], t2 = m[14];
+    if (!isFinite()) return nan_result;
+    const Row3 r0 = {m[0], m[4], m[8]};
+    const Row3 r1 = {m[1], m[5], m[9]};
+    const Row3 r2 = {m[2], m[6], m[10]};
 
-    const double c00 = a11 * a22 - a12 * a21;
-    const double c01 = a12 * a20 - a10 * a22;
-    const double c02 = a10 * a21 - a11 * a20;
-    const double c10 = a02 * a21 - a01 * a22;
-    const double c11 = a00 * a22 - a02 * a20;
-    const double c12 = a01 * a20 - a00 * a21;
-    const double c20 = a01 * a12 - a02 * a11;
-    const double c21 = a02 * a10 - a00 * a12;
-    const double c22 = a00 * a11 - a01 * a10;
-    const double det = (a00 * c00 + a01 * c01) + a02 * c02;
+    // Row i of the cofactors is the cross product of the other two rows, in
+    // cyclic order.
+    const Row3 cof[3] = {cross3(r1, r2), cross3(r2, r0), cross3(r0, r1)};
+    const double det = dot3(r0, cof[0]);
 
     // Rounding leaves a determinant of dependent rows at a few ulps of the
     // product of the row lengths, never exactly 0; 1e-12 of it keeps a margin
     // of three to four digits above that noise, as pglFromHomogeneous does.
-    const double r0 = std::sqrt((a00 * a00 + a01 * a01) + a02 * a02);
-    const double r1 = std::sqrt((a10 * a10 + a11 * a11) + a12 * a12);
-    const double r2 = std::sqrt((a20 * a20 + a21 * a21) + a22 * a22);
-    const double bound = 1e-12 * ((r0 * r1) * r2);
+    const double bound = 1e-12 * ((norm3(r0) * norm3(r1)) * norm3(r2));
     if (!std::isfinite(det) || !std::isfinite(bound) || det == 0.0 || std::fabs(det) < bound) return nan_result;
 
     // Division by det entry by entry rather than by a reciprocal: one
     // rounding per entry after the cofactor's own.
-    const double b00 = c00 / det, b01 = c10 / det, b02 = c20 / det;
-    const double b10 = c01 / det, b11 = c11 / det, b12 = c21 / det;
-    const double b20 = c02 / det, b21 = c12 / det, b22 = c22 / det;
-    // From +0.0 and subtracting, so that a zero translation stays +0.0.
-    const double u0 = ((0.0 - b00 * t0) - b01 * t1) - b02 * t2;
-    const double u1 = ((0.0 - b10 * t0) - b11 * t1) - b12 * t2;
-    const double u2 = ((0.0 - b20 * t0) - b21 * t1) - b22 * t2;
-    const PGL4 r = PGL4::init({b00, b10, b20, 0.0,  b01, b11, b21, 0.0,
-                               b02, b12, b22, 0.0,  u0, u1, u2, 1.0});
+    PGL4 r = PGL4::identity();
+    for (std::size_t row = 0; row < 3; ++row) {
+        // From +0.0 and subtracting, so that a zero translation stays +0.0.
+        double u = 0.0;
+        for (std::size_t col = 0; col < 3; ++col) {
+            const double b = cof[col][row] / det;
+            r.data[col * 4 + row] = b;
+            u = u - b * m[12 + col];
+        }
+        r.data[12 + row] = u;
+    }
     // An inverse too large for a double (a denormal scale, a huge offset)
     // is as unusable as a singular one: all finite or all NaN.
-    for (double v : r.data) {
-        if (!std::isfinite(v)) return nan_result;
-    }
-    return r;
+    return r.isFinite() ? r : nan_result;
 }
 
 }  // namespace orvik_kernel
